The archive code for script numbers keeps the schema versions of Value, VarValue and RndValue as nine separate shorts, which are passed by position to calls that take several shorts in a row. A mixed-up pair compiles and misreads older projects. Value and RndValue also each spell out the same sequence for storing and loading one number. Please rewrite this part so that each class's version numbers are stated together and by name, a set that could not be read back is refused at compile time, and the one-number sequence exists once. Archives must stay byte for byte the same, and loading must accept the same versions.

Each of the three classes has a current version, an oldest accepted version and a per-object limit, and today these are nine unrelated constants of type short. `SerialInit::LoadVersion` takes the limit, the low bound and the high bound one after the other, all as short. The compiler therefore cannot tell them apart, and the only thing that keeps them in order is the care of whoever writes the call.

The present values would even hide a mistake. For Value and RndValue the oldest version and the per-object limit are both 1, and for VarValue both are 2. Swapping these two arguments changes nothing now, so no test could catch the swap. It would start to matter on the day someone changes only one of the two numbers.

Suppose the two VarValue arguments are swapped and `kVarValueOldest` is later raised to 3. `LoadVersion` then receives 3 as the per-object limit. In a version 3 archive the first object reads its word correctly, but the second object finds the word still at or below the limit and reads another short. Those two bytes belong to the variable's name, so the load either throws or continues from the wrong place.

A second rule is not written down anywhere near these constants. `StoreVersion` writes the word only while it is -1, so a new archive carries it once per class. `LoadVersion` reads a word before every object while the version is at or below the per-object limit. The version being written must therefore lie above that limit, or the program cannot read back its own archives.

RndValue shows what happens when this rule is broken. Take two objects with the bounds 3 to 7 and 10 to 20, and suppose `kRndValuePerObject` is 2 while the current version is also 2. Storing writes the RndValue word once, before the 7. When the second object loads, 2 is still within the limit, so the first two bytes of its upper bound are read as a version. That gives 20, which is outside 1 to 2, and `CNotSupportedException` follows. The present constants compile just as well with this mistake in them.

I want one small struct, `PartVersions`, with the members `current`, `oldest` and `perObject`, and one constant of it per class. The headers already use a requires expression and `std::type_identity_t`, so the code base is C++20 and designated initialisers are available. Each number then stands beside its name where it is defined. The translation into the positional order of `LoadVersion` happens in a single helper, `LoadPartVersion`, so there is only one call left to check.

The rule about reading back becomes a constexpr predicate with a `static_assert` for each class. It requires that the oldest version is not above the current one and that the per-object limit is below it. The present sets pass: 2, 1, 1 for Value and RndValue, and 4, 2, 2 for VarValue. I also assert that `kVarValueLastWithProject`, which is 3, is below the current VarValue version. By its comment, versions up to that one carry a project reference, and the class header says that only versions 2 and 3 do.

The second awkwardness is that the bodies of `Value::Serialize` and `RndValue::Serialize` are the same sequence with a different word, a different set of numbers and a different LONG. Only the one in Value explains why the `kStoresArchives` check comes before the version word. A reader of RndValue has to guess that the order matters there too. `SerializeNumberPart` holds the sequence once, takes the static word and the number by reference, and keeps that comment. RndValue still calls `Value::Serialize` first, so the lower bound with its own word precedes the upper bound.

I considered going further and bringing VarValue under the same helper through a callable for the fields. Its storing side already goes through `StoreArchived`, which is handed the object itself, and its loading side needs the version afterwards and replaces an owned name. A general helper would need two callables and a returned version to serve one class. It is simpler to let VarValue take its numbers from its `PartVersions` and use `LoadPartVersion` directly. Changing the signature of `LoadVersion` in `SerialInit` is also possible, but other archived classes probably call it, and this problem can be solved locally.

The stored form must not move at all. For an RndValue of 3 to 7 as the first object, the present code writes the short 2, the LONG 3, the short 2 and the LONG 7, and a second such object writes only its two LONGs. The new code makes the same calls in the same order, so the bytes are equal. For a version 1 archive, the word starts at -1, is read as 1, and is read again before the next object, because the limit passed is still 1. When `kStoresArchives` is false, a number part still leaves before the word is touched.

The static version words stay where they are, because `IMPLEMENT_SERIAL_VERSION` registers them for `ResetVersion`. The helpers receive a reference to the word and keep no state of their own. The version that `LoadPartVersion` answers is ignored for the one-number parts, as it is today, since both accepted versions hold the same single LONG. The comment at the top of the file should say where the version numbers now stand.

Tests should pin the bytes, because behaviour is meant to be identical. I would check that two RndValue objects store each class's word once, and that a version 1 archive with a word before every object loads both bounds of both objects. I would also check that version 3 of Value is refused with `CNotSupportedException`, and that VarValue loads at 2 and 4 but not at 1 or 5. The compile-time checks need no test of their own, since a bad set of numbers does not build.

@@ -13,8 +13,8 @@
 // Answers a script number as a constant, a page variable or a random draw, and reads or writes
 // each kind in an archive. The derived classes run Value::Serialize first in both directions, so
 // the base's version word and number come before their own fields. Each class keeps its version in
-// a static shared by its objects, which the SerialInit calls are handed before any field of that
-// class is moved.
+// a static shared by its objects, which SerialInit reads or writes before any field of that class
+// is moved; the version numbers a class writes and accepts stand together in its PartVersions.
 IMPLEMENT_SERIAL_VERSION(Value);
 IMPLEMENT_SERIAL_VERSION(VarValue);
 IMPLEMENT_SERIAL_VERSION(RndValue);
@@ -25,17 +25,47 @@
 
 namespace {
 
-constexpr short kValueVersion = 2;
-constexpr short kValueOldest = 1;
-constexpr short kValuePerObject = 1;
-constexpr short kVarValueVersion = 4;
-constexpr short kVarValueOldest = 2;
-constexpr short kVarValuePerObject = 2;
+// The version numbers of the part that one class adds to an archive.
+struct PartVersions {
+    short current;    // the version written, and the newest accepted
+    short oldest;     // the oldest version accepted
+    short perObject;  // up to this version every object carries its own version word
+};
+
+constexpr PartVersions kValueVersions{.current = 2, .oldest = 1, .perObject = 1};
+constexpr PartVersions kVarValueVersions{.current = 4, .oldest = 2, .perObject = 2};
+constexpr PartVersions kRndValueVersions{.current = 2, .oldest = 1, .perObject = 1};
 // Versions up to this one follow the name with a project reference.
 constexpr short kVarValueLastWithProject = 3;
-constexpr short kRndValueVersion = 2;
-constexpr short kRndValueOldest = 1;
-constexpr short kRndValuePerObject = 1;
+
+// Storing writes the word once per archive, so the written version must lie above the per-object
+// limit; at or below it, loading would take the bytes of a later object for a version word.
+constexpr bool CanReadBack(const PartVersions& versions) {
+    return versions.oldest <= versions.current && versions.perObject < versions.current;
+}
+
+static_assert(CanReadBack(kValueVersions));
+static_assert(CanReadBack(kVarValueVersions));
+static_assert(CanReadBack(kRndValueVersions));
+static_assert(kVarValueLastWithProject < kVarValueVersions.current);
+
+// Reads the version word where the archive has one, and answers the version to read the fields by.
+short LoadPartVersion(CArchive& ar, short& word, const PartVersions& versions) {
+    return SerialInit::LoadVersion(ar, word, versions.perObject, versions.oldest, versions.current);
+}
+
+// Stores or loads a part whose only field is one number.
+void SerializeNumberPart(CArchive& ar, short& word, const PartVersions& versions, LONG& number) {
+    if (ar.IsStoring()) {
+        // Leaves before the version word too, so nothing of this part reaches the archive.
+        if (!kStoresArchives) return;
+        SerialInit::StoreVersion(ar, word, versions.current);
+        ar << number;
+        return;
+    }
+    LoadPartVersion(ar, word, versions);
+    ar >> number;
+}
 
 }  // namespace
 
@@ -44,15 +74,7 @@
 LONG Value::GetValue(Page*) { return m_lValue; }
 
 void Value::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        // Leaves before the version word too, so nothing of this part reaches the archive.
-        if (!kStoresArchives) return;
-        SerialInit::StoreVersion(ar, sm_versionValue, kValueVersion);
-        ar << m_lValue;
-        return;
-    }
-    SerialInit::LoadVersion(ar, sm_versionValue, kValuePerObject, kValueOldest, kValueVersion);
-    ar >> m_lValue;
+    SerializeNumberPart(ar, sm_versionValue, kValueVersions, m_lValue);
 }
 
 // ---- VarValue ----------------------------------------------------------------
@@ -74,11 +96,10 @@
 void VarValue::Serialize(CArchive& ar) {
     Value::Serialize(ar);
     if (ar.IsStoring()) {
-        StoreArchived(ar, sm_versionVarValue, kVarValueVersion, *this);
+        StoreArchived(ar, sm_versionVarValue, kVarValueVersions.current, *this);
         return;
     }
-    const short version =
-        SerialInit::LoadVersion(ar, sm_versionVarValue, kVarValuePerObject, kVarValueOldest, kVarValueVersion);
+    const short version = LoadPartVersion(ar, sm_versionVarValue, kVarValueVersions);
     // The new name is loaded before the old one is released, so a load that throws leaves m_pName
     // as it was.
     DObject::Kill(std::exchange(m_pName, StringPool::LoadOwnedName(ar)));
@@ -103,12 +124,5 @@
 
 void RndValue::Serialize(CArchive& ar) {
     Value::Serialize(ar);
-    if (ar.IsStoring()) {
-        if (!kStoresArchives) return;
-        SerialInit::StoreVersion(ar, sm_versionRndValue, kRndValueVersion);
-        ar << m_lUpper;
-        return;
-    }
-    SerialInit::LoadVersion(ar, sm_versionRndValue, kRndValuePerObject, kRndValueOldest, kRndValueVersion);
-    ar >> m_lUpper;
+    SerializeNumberPart(ar, sm_versionRndValue, kRndValueVersions, m_lUpper);
 }
